The device's status answer says that the address book is readable as soon as a book was named at start, even when the file has since been deleted or holds a damaged entry. A client that trusts that answer then asks for the book and gets a 500.

The status should tell whether the book file can be read at that moment, judged on its whole content and not just on its opening. When it cannot, the cause should appear on the device's standard error, as it does for a failed read. The address-book answers stay as they are, and the usage text should explain what the status means.

The status handler builds its body from two facts that are fixed at start: `options_.book` is not empty, and the fault is not `Fault::NotReadable`. Neither says anything about the file itself. Once the device runs with a book, the answer is therefore `encodeStatus(true)` until the process ends, whatever happens to the file on disk.

The address-book handler works differently. It opens `options_.book` anew for each request and reads it, so its answer follows the file as it is now. When the open or the read fails, it writes the cause to standard error and answers 500 with "the address book cannot be read". The two handlers can thus contradict each other, and the status is the one that is wrong. Its protocol gives it a `readable` field with true or false for exactly this question, and the library has a separate status code for a device that is reachable but not readable now.

Take a device started with a valid `book.pab` that is deleted while the device runs. Under the present lines the status request still yields `encodeStatus(true)`, and a read with the right password yields 500. Under the new lines `readBook` fails at `AddressBookFile::open`, `readable` becomes false and the body is `encodeStatus(false)`. The read still yields the same 500. If the file is put back, the next status request opens it again and says true, because nothing is remembered between requests.

The second example is a file that opens but holds one person whose name does not fit its record field. Opening alone probably succeeds here, since the interface describes the text checks as part of the read. A status that only opened the file would still say true while each read fails. So the status has to go through the entries as well, and the new lines do that before they decide.

For this I use the streaming form of `AddressBookFile::read`, which takes a `ReadSink`. The simpler choice is to fill an `AddressBook` and throw it away, but the status is a small question that clients may ask often, and a book can have up to 65535 persons. `BookCheck` keeps nothing: it passes each person to `checkFits` and each group to `checkGroupFits`, and a failure from either one ends the read. The header says that with a sink the text checks are the sink's job, so leaving them out would bring back the damaged-entry case. The filling form of `read` probably applies the same two checks, which is worth confirming in its implementation.

Opening, reading and reporting are the same work for both handlers, so I put them into one member, `readBook`. It is a template over its target, because `read` is overloaded for an `AddressBook` and for a `ReadSink`, and overload resolution picks the right one in each case. Two separate copies of the open-and-read sequence would be shorter to write now, but they could drift apart again, and that kind of disagreement is the problem here.

I also considered remembering the outcome of the last address-book read and letting the status repeat it. That is cheaper, but it says nothing before the first read, and it stays wrong after the file is repaired until someone reads the book again. Checking the file's modification time has a similar weakness and does not explain a failure. Reading at the time of the question is the only variant that answers the question as asked.

The cases where the status already says false remain as they are. Without a book, or under the not-readable fault, `readable` is false before the file is considered, so `readBook` is not called and nothing goes to standard error. This matters for the fault in particular: a simulated refusal should not depend on the real file, nor report a cause that does not exist.

The other faults keep their place, because `faulty(res, body)` still receives the finished body after the check. Under the slow fault the file is read first and the delay follows, so the answer describes the book as it was when the request came in. The address-book handler has the same order: it reads, encodes and only then applies the fault.

One visible effect is on standard error. The line with the path and the cause, so far written only for failed reads of the book, now appears for a status request that finds the book unreadable too. A client that polls a broken device produces one line per poll. I accept that, since the answer itself carries no reason and whoever runs the device needs one. The client still learns neither path nor cause. The other effect is time: a status request now costs a pass over the book, and if another process holds the file's lock, it may have to wait for it. How long a reader waits there still has to be checked in `AddressBookFile`.

I leave the 500 of the address-book handler alone, with its status code and its text. One could argue for 503 with "not readable", which the protocol lists, but that would change what a client gets from a read, and the contradiction is solved without it. The usage text gains a short paragraph, because the meaning of the status is otherwise nowhere explained to someone who starts the device by hand.

A test should start the device with a small valid book and expect the status to be readable. It should then remove the file and expect not readable together with the 500 for a read, and finally restore the file and expect readable again without a restart. A second test should use a book that opens but has an entry with an overlong text, since this separates a full read from a mere open. A third should combine `--fault not-readable` with a missing file after start and check that the status says not readable without a line about the file on standard error.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -49,6 +50,9 @@
 and is held only as a keyed hash. The fax dialog types up to 4 digits, so a device for it
 needs such a password (any other gets a warning at start). On start it prints its certificate's fingerprint and
 "listening on 127.0.0.1:PORT".
+
+The status request needs no password. It answers whether FILE can be read at that moment, as a
+read of the address book would find it; without --book the answer is always that it cannot.
 
   --no-password       take jobs and reads without a password, as a device set up without
                       one does
@@ -242,6 +246,17 @@
     return password.size() <= 4 && password.find_first_not_of("0123456789") == std::string::npos;
 }
 
+// Goes through a whole book without keeping any of it, for the status, which only has to know
+// whether a read would succeed. With a sink the file leaves the check of the texts to the sink, so
+// each entry is checked here; the first one that does not fit ends the read with its failure.
+class BookCheck : public ReadSink {
+public:
+    Status person(const PersonRow &row) override { return checkFits(row); }
+    Status group(uint16_t id, std::string_view name, const std::vector<uint16_t> &) override {
+        return checkGroupFits(id, name);
+    }
+};
+
 // Lets slow answers end at once when the device is stopped.
 class Stopping {
 public:
@@ -361,6 +376,22 @@
     }
 
 private:
+    // Reads the book into `target`: an AddressBook, which keeps the entries, or a ReadSink. The
+    // status and the address book both come through here, so that they judge the same file in the
+    // same way. False when the book cannot be read.
+    template <class Target>
+    bool readBook(Target &target) {
+        std::unique_ptr<AddressBookFile> file;
+        // Opened anew for each request, so the answer follows the file as it is now, not as it was
+        // at start.
+        Status s = AddressBookFile::open(options_.book, AddressBookFile::Mode::Read, file);
+        if (s.ok()) s = file->read(target);
+        if (s.ok()) return true;
+        // The path and the cause stay on the device's standard error; no answer carries them.
+        std::fprintf(stderr, "pelmora-device: %s: %s\n", options_.book.c_str(), s.message.c_str());
+        return false;
+    }
+
     // Applies the fault switch to an answer; true when the answer is already given.
     bool faulty(httplib::Response &res, const std::string &body) {
         switch (options_.fault) {
@@ -394,8 +425,15 @@
 
     void status(httplib::Response &res) {
         // Asks for no password. Without a book, or under the not-readable fault, the answer says
-        // that the book cannot be read.
-        std::string body = encodeStatus(!options_.book.empty() && options_.fault != Fault::NotReadable);
+        // that the book cannot be read, and no file is looked at.
+        bool readable = !options_.book.empty() && options_.fault != Fault::NotReadable;
+        if (readable) {
+            // Read to its end, not just opened: a file that opens can still hold a damaged entry,
+            // and then a read of the address book would fail.
+            BookCheck check;
+            readable = readBook(check);
+        }
+        std::string body = encodeStatus(readable);
         if (!faulty(res, body)) res.set_content(body, kJsonType);
     }
 
@@ -433,16 +471,10 @@
             }
             return;
         }
-        std::unique_ptr<AddressBookFile> file;
         AddressBook book;
-        // Opened anew for each request, so the answer follows the file as it is now, not as it was
-        // at start.
-        Status s = AddressBookFile::open(options_.book, AddressBookFile::Mode::Read, file);
-        if (s.ok()) s = file->read(book);
-        if (!s.ok()) {
-            // The path and the cause stay on the device's standard error; the client gets only a
-            // general sentence.
-            std::fprintf(stderr, "pelmora-device: %s: %s\n", options_.book.c_str(), s.message.c_str());
+        if (!readBook(book)) {
+            // readBook() has written the cause to standard error; the client gets only a general
+            // sentence.
             res.status = 500;
             res.set_content(R"({"error":"the address book cannot be read"})", kJsonType);
             return;
